Two tests in the OME-Zarr damage suite each spell out the same expectation: converting a damaged store fails with a given message and leaves nothing behind. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Both the loop over damaged metadata and the truncated chunk test convert a store to `out.tif` in the temporary folder. Each then expects status 1, looks for a message in `err`, and calls `OnlyTheStoreIsLeft`. The two sequences differ only in the variable name, `convert` or `cut`, and in the expected message. They express one rule: a refused conversion explains itself and writes nothing. While the rule is written twice, someone who tightens one copy can easily forget the other, and a future damage test could omit the folder check without anyone noticing.

I put the whole sequence into `ExpectConvertRefused`, directly after `OnlyTheStoreIsLeft`, which it calls. A smaller helper that checks only the status and the message would also fit the `info` run in the loop. However, it would leave the folder check to each caller, and that is the check most easily forgotten. The `info` check therefore stays where it is. The helper takes the folder, the store path and the message. The message is a `std::string`, because the truncated chunk case builds its text from `store`, while `c.message` in the loop converts to a string implicitly.

For the truncated chunk, the expected text is "chunk 0/1/0/0 of ", then the store path, then " is truncated". If convert returns 1, prints that text and leaves one entry in the folder, the present lines pass and so does the helper. If convert wrongly returned 0 and left `out.tif` beside the store, the folder would hold two entries. The status check and the folder check would then both fail, before and after the change. The order also matters: the folder is counted only once convert has returned, so the comment explaining this moves into the helper.

All the checks are `EXPECT` macros, so a failure inside the helper does not stop the caller, just as today. The one visible difference is that a failure now reports a line in the helper, with the expressions as they are written there. The test name still identifies the truncated chunk case, since that test calls the helper once, and the message on `err` is still printed when the text does not match. No new test is needed, because both existing callers exercise the helper with the same inputs and expectations.

@@ -72,6 +72,16 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Root())) ++entries;
     return entries == 1;
+}
+
+// Converts the store to out.tif beside it, which must fail with status 1 and print the message. The
+// folder is checked after convert, so neither out.tif nor a partly written file may remain.
+void ExpectConvertRefused(const TempFolder& folder, const std::string& store, const std::string& message)
+{
+    const test::CommandRun convert = test::RunConvert(store, folder.Path("out.tif"));
+    EXPECT_EQ(convert.status, 1);
+    EXPECT_NE(convert.err.find(message), std::string::npos) << convert.err;
+    EXPECT_TRUE(OnlyTheStoreIsLeft(folder));
 }
 
 } // namespace
@@ -134,11 +144,7 @@
         EXPECT_NE(info.err.find(c.message), std::string::npos) << info.err;
         // The same damage goes through info and convert, as both have to refuse it with the same
         // explanation and status 1.
-        const test::CommandRun convert = test::RunConvert(store, folder.Path("out.tif"));
-        EXPECT_EQ(convert.status, 1);
-        EXPECT_NE(convert.err.find(c.message), std::string::npos) << convert.err;
-        // Checked after convert, so neither out.tif nor a partly written file may remain.
-        EXPECT_TRUE(OnlyTheStoreIsLeft(folder));
+        ExpectConvertRefused(folder, store, c.message);
     }
 }
 
@@ -161,10 +167,7 @@
 
     // The truncated chunk must stop the conversion, since its pixels cannot be told, while a
     // missing one has a defined meaning in Zarr, the fill value.
-    const test::CommandRun cut = test::RunConvert(store, folder.Path("out.tif"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("chunk 0/1/0/0 of " + store + " is truncated"), std::string::npos) << cut.err;
-    EXPECT_TRUE(OnlyTheStoreIsLeft(folder));
+    ExpectConvertRefused(folder, store, "chunk 0/1/0/0 of " + store + " is truncated");
 
     // Deleting the truncated chunk turns damage into absence, and the same conversion now succeeds
     // with a warning.
